The test named for ignoring a second context hands the context manager only a null after the first context. A manager that let a later real context replace the first would still pass. Shutdown is tested only with no context set, so its effect on a context that was set goes unchecked. Please cover these cases: a real second context, a null before the first context, shutdown with a context set, the manager's test reset, and a context set after an idle shutdown. The whole program shares one store context, so a silent replacement or a missed shutdown would be costly.

The test StoreFolderIsPrivateAndSecondContextIsIgnored claims in its name that a second context is ignored. What it does after setContext(first) is call setContext(nullptr). That is a valid case, and the comment above it describes it correctly as a null context after a real one. It is not the case in the test's name, though, because nullptr is not a second context.

The difference matters because setContext has two conditions in its contract: the context must not be empty, and none may have been taken before. Passing nullptr after first exercises the first condition and says nothing certain about the second. Suppose the manager checked only for emptiness and otherwise overwrote what it held. With the present inputs, first and then nullptr, it would still hold first, and the test would pass. With first and then a real second context, the same faulty manager would serve the second container, and nothing here would notice.

Shutdown has a similar gap. ShutdownWithoutContextDoesNothing calls AppContextManager::shutdown() on an empty manager, then expects getContext() to be nullptr and isInitialized() to be false. A shutdown with an empty body would satisfy that as well. The useful half of the contract is that the store of the context that was set is closed, and that needs a context that can report whether it was told to shut down.

The obvious way to get a second context is to build another ClientAppContext. I don't want that. Its constructor locks and opens the store, and it throws std::runtime_error when the store cannot be locked. Two of them under the same base compete for the same file, so the second construction probably fails before the manager is asked anything. Pointing the second one at another folder avoids the clash, but it creates another database on disk just to obtain a different pointer.

IAppContext is a small interface with getApplicationContext() and shutdown(), so a test double is cheap. RecordingContext implements both: it returns the address of a container it owns and counts calls to shutdown(). It opens no file and takes no lock, so any number can exist together, also next to a real ClientAppContext. Its container is an ApplicationContext built with a null database. That is safe because the constructor only stores the pointer, and these tests look up no bean in that container.

In the existing test I hand over a RecordingContext directly after first and expect getContext() to equal first->getApplicationContext(). The null call stays where it is, so both orders of rejection are exercised in sequence. Keeping the real ClientAppContext as the first context is deliberate: this is the combination the program depends on, and the null call that follows still runs against a manager holding the real one.

The null case also has a mirror image. If nullptr arrives first, it must not count as the one context the manager accepts. An implementation that recorded "already set" before checking for emptiness would refuse the real context that follows. So one test sends nullptr, expects isInitialized() to be false and getContext() to be nullptr, then sends a RecordingContext and expects its container to be served.

For shutdown, a concrete example is two recording contexts, first and second, both handed over in that order. getContext() gives the address of first's container. After one call to AppContextManager::shutdown(), first->shutdowns() is 1 and second->shutdowns() is 0. The zero is as important as the one: a context the manager never took is not the manager's to close. With the present shutdown test there is no context at all, so no such numbers exist to compare.

The fixture calls resetForTesting() in SetUp and TearDown, so test isolation rests on it. Its contract is to shut the context down and then forget it, so that another can be set. I pin that down too: the count is 0 before the reset and 1 after it, the manager is uninitialised, and a second RecordingContext is then taken with its own count still at 0. If reset stopped forgetting the context, later tests could run against a leftover container, and the resulting failures would be hard to trace back.

ShutdownWithoutContextDoesNothing gets a short continuation. Doing nothing should also mean that the manager can still take its first context afterwards. So the test sets a RecordingContext after the idle shutdown and expects its container to be served and its shutdown count to be 0. That count also rules out an idle shutdown being remembered and applied to the next context.

There is one state I leave out on purpose: what the manager reports after shutdown() when a context was set. The declared contract says the store is closed, but not whether isInitialized() turns false or whether a new context may follow without a reset. Checking either would fix behaviour that nobody has promised. The tests therefore read only the two counters after that call. I also avoid combining an explicit shutdown with a reset in one count, since a second shutdown() on the same context may or may not happen there.

Lifetimes need a little care. The recording contexts are local shared pointers, and TearDown runs after the test body has ended. The manager takes a std::shared_ptr, and the existing test already leaves its ClientAppContext to it in the same way, so the last reset should find a live object. The container is a member of RecordingContext and lives exactly as long as it does. Beyond the double, the file needs the IAppContext header included directly, since it now derives from that interface. The comment at the top should also say that the first non-null context is kept until a reset and that it alone is shut down, because the tests now establish both.

@@ -2,15 +2,17 @@
  * Tests where the client store lives. The profile directory is the base joined with the product
  * name: the base is USERPROFILE when that names an existing folder, otherwise HOME. The database
  * file is "data/data" under the profile directory. Without the "brelvo.product" property, both
- * building a context and resolving the profile throw. AppContextManager keeps its first context,
- * and the store folder and file are unreadable by group and others. The fixture clears the manager
- * and the properties before and after each test.
+ * building a context and resolving the profile throw. The store folder and file are unreadable by
+ * group and others. AppContextManager keeps its first non-null context until it is reset, and only
+ * that context is shut down. The fixture clears the manager and the properties before and after
+ * each test.
  */
 #include "core/dao/util/ClientAppContext.h"
 
 #include "core/dao/ConfigurationDAO.h"
 #include "core/dao/util/AppContextManager.h"
 #include "core/dao/util/ApplicationContext.h"
+#include "core/dao/util/IAppContext.h"
 #include "core/util/ApplicationLauncher.h"
 #include "core/util/SystemProperties.h"
 #include "support/ScopedEnv.h"
@@ -23,6 +25,19 @@
 using namespace brelvo;
 
 namespace {
+
+// A context without a store: serves an empty container and counts how often it is shut down. It
+// opens no file and takes no lock, so several can exist at once, also beside a ClientAppContext.
+class RecordingContext : public IAppContext {
+public:
+    ApplicationContext* getApplicationContext() override { return &container_; }
+    void shutdown() override { ++shutdowns_; }
+    int shutdowns() const { return shutdowns_; }
+
+private:
+    ApplicationContext container_{nullptr};
+    int shutdowns_ = 0;
+};
 
 class StoreLocationTest : public ::testing::Test {
 protected:
@@ -88,6 +103,10 @@
     test::ScopedEnv profile("USERPROFILE", std::nullopt);
     auto first = std::make_shared<ClientAppContext>();
     AppContextManager::setContext(first);
+    // A second real context is ignored: the manager goes on serving the container of the first.
+    auto second = std::make_shared<RecordingContext>();
+    AppContextManager::setContext(second);
+    EXPECT_EQ(AppContextManager::getContext(), first->getApplicationContext());
     // A null context after a real one is ignored, so the manager stays initialised with the first
     // container.
     AppContextManager::setContext(nullptr);
@@ -107,11 +126,58 @@
     EXPECT_THROW(container->getBean<ConfigurationDAO>("noSuchDAOTarget"), std::out_of_range);
 }
 
+TEST_F(StoreLocationTest, NullContextBeforeARealOneIsIgnored) {
+    AppContextManager::setContext(nullptr);
+    EXPECT_FALSE(AppContextManager::isInitialized());
+    EXPECT_EQ(AppContextManager::getContext(), nullptr);
+
+    // The null does not count as the first context, so the next one is taken.
+    auto context = std::make_shared<RecordingContext>();
+    AppContextManager::setContext(context);
+    EXPECT_TRUE(AppContextManager::isInitialized());
+    EXPECT_EQ(AppContextManager::getContext(), context->getApplicationContext());
+}
+
+TEST_F(StoreLocationTest, ShutdownReachesOnlyTheFirstContext) {
+    auto first = std::make_shared<RecordingContext>();
+    auto second = std::make_shared<RecordingContext>();
+    AppContextManager::setContext(first);
+    AppContextManager::setContext(second);
+    EXPECT_EQ(AppContextManager::getContext(), first->getApplicationContext());
+
+    AppContextManager::shutdown();
+    EXPECT_EQ(first->shutdowns(), 1);
+    // The manager never took the second context, so it must not close it either.
+    EXPECT_EQ(second->shutdowns(), 0);
+}
+
+TEST_F(StoreLocationTest, ResetShutsDownAndMakesRoomForAnotherContext) {
+    auto first = std::make_shared<RecordingContext>();
+    AppContextManager::setContext(first);
+    EXPECT_EQ(first->shutdowns(), 0);
+
+    AppContextManager::resetForTesting();
+    EXPECT_EQ(first->shutdowns(), 1);
+    EXPECT_FALSE(AppContextManager::isInitialized());
+    EXPECT_EQ(AppContextManager::getContext(), nullptr);
+
+    auto second = std::make_shared<RecordingContext>();
+    AppContextManager::setContext(second);
+    EXPECT_EQ(AppContextManager::getContext(), second->getApplicationContext());
+    EXPECT_EQ(second->shutdowns(), 0);
+}
+
 TEST_F(StoreLocationTest, ShutdownWithoutContextDoesNothing) {
     // Without a context, shutdown is a no-op and leaves the manager uninitialised.
     EXPECT_NO_THROW(AppContextManager::shutdown());
     EXPECT_EQ(AppContextManager::getContext(), nullptr);
     EXPECT_FALSE(AppContextManager::isInitialized());
+
+    // A context set after the idle shutdown is taken and is not shut down.
+    auto context = std::make_shared<RecordingContext>();
+    AppContextManager::setContext(context);
+    EXPECT_EQ(AppContextManager::getContext(), context->getApplicationContext());
+    EXPECT_EQ(context->shutdowns(), 0);
 }
 
 } // namespace
